Pressing the keyboard's menu key on the chart treats the position that comes with the event as if it were a pointer position. The context menu then opens for an unrelated card or not at all, even when a card is selected. It should open for the selected card, at that card or at the nearest edge of the view. With no selected card on the chart, or during a card drag, the key should do nothing. Right-clicking stays as it is.

`contextMenuEvent` starts with `hitAt(event->pos())`, whatever caused the event. For a right-click this is correct, because the position is where the pointer is. Qt also sends a `QContextMenuEvent` when the menu key is pressed, with `reason()` equal to `QContextMenuEvent::Keyboard`. In that case the position is only a default that Qt derives from the focused widget, and it has no relation to the selected card. The handler never looks at `reason()`, so it hit-tests a point the user did not choose.

Suppose card A is selected and the key event carries the position (0, 0). If no card lies there, `hit.node` is negative and the event is ignored, so the user gets no menu although A is selected. If card B happens to lie there, the hit is B. The comment on `contextMenuRequested` says the card is selected first, so the selection probably moves to B as well. With the new branch, both cases request the menu for A and leave the selection alone.

I handle the keyboard reason before the hit test and look up the node with `m_model.nodeOf(m_selectedId)`. Another way would be to compute the selected card's centre and pass it through `hitAt`. That fails when another card is drawn over that point during a glide, because the hit may then be a different card. The selection already names the member, so a hit test can only lose information. The id is taken from `card.member.id()`, which is a value of its own, so a receiver that changes the selection does not alter the argument it was given.

The anchor is the centre of `render::cardRect(card)` at the position where the card is drawn, mapped to the viewport. A selected card can be scrolled out of view, so I limit that point to the viewport rectangle before `toWindow`. In a viewport 800 wide and 600 high, a centre at (400, 300) stays there, one at (-50, 200) becomes (0, 200), and one at (950, 200) becomes (799, 200), because `QRect::right()` is 799. Gliding the camera to the card would also bring it into view, but opening a menu should not move the chart. I use `qMax` and `qMin` because `qBound` expects an ordered range, which an empty viewport does not give.

If nothing is selected, or the selected member has no card because its branch is folded, the node is negative and the event is ignored, as it already is on empty space. I ignore the key during a card drag too, since a menu opened then could take the mouse release that ends the drag. A test should send a keyboard event whose position lies on another card and expect the signal to carry the selected id. It should also cover a selected card outside the view, an empty selection, and a mouse event that still follows its position.

@@ -25,6 +25,13 @@
 namespace {
 // Pool drags are recognised by this format alone; the payload is the member id in UTF-8.
 const QString kPoolMime = QStringLiteral("pool-member-id");
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
 }
 
 ChartView::Hit ChartView::hitAt(const QPoint &viewportPos) const
@@ -249,6 +256,25 @@
 
 void ChartView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at nothing, so the event's position says nothing about a card: the
+        // menu is for the selected card. Without one on the chart, or with a card held, there is
+        // no menu.
+        const int node = m_model.nodeOf(m_selectedId);
+        if (node < 0 || m_drag) {
+            event->ignore();
+            return;
+        }
+        const render::CardData card
+            = render::cardDataFromNode(m_model.graph(), m_model.graph().nodes[size_t(node)]);
+        const QPoint centre = mapFromScene(m_model.scene().position[size_t(node)]
+                                           + render::cardRect(card).center());
+        // A card scrolled out of view gets its menu at the nearest edge of the view.
+        const QPoint anchor = nearestPointIn(viewport()->rect(), centre);
+        Q_EMIT contextMenuRequested(card.member.id(), toWindow(anchor));
+        event->accept();
+        return;
+    }
     const Hit hit = hitAt(event->pos());
     if (hit.node < 0) {
         // The event is ignored on empty space so it can reach a parent.
